The line reader tests leave a gap around input that cannot be read twice. Nothing checks that the copy requested with KeepCopy holds the input byte for byte, and the tables of expected lines are only run on input that comes entirely from the file. A lost or doubled byte in the copy would go unnoticed. Please cover reading with the first bytes given through Prepend and a copy kept: same lines as today, a complete copy appended to what the string already held, offsets that fit the copy, line ends chosen across the cut, and an untouched copy after a failed read.

LineReader offers two calls for input that cannot be read a second time. Prepend gives back bytes already taken from the file, and KeepCopy names a string to which every byte of the input is appended. Except for the test of offsets, the present tests go through ReadLines, which builds a reader, calls ChooseLineEnds and collects the lines. It never asks for a copy and never prepends anything, so the expected lines are only compared for input read wholly from the file.

The copy matters because it stands in for the input. If one block were appended twice, or bytes read ahead for choosing line ends were left out, the lines themselves would still come out right. The damage would only show later, when something reads a stretch of the copy at a stored offset and gets the wrong text. A check on lines alone cannot catch that.

Block handling is the likely place for such a mistake. ChooseLineEnds has to look at the start of the input before the first line is taken, so those bytes are probably held aside and delivered again afterwards. Prepended bytes probably wait in the same place. Each of these routes has to reach the copy exactly once, which is why I want the copy checked together with prepending and at small block sizes.

I extend ReadLines with two optional parameters, prepended and copy. With the defaults it prepends an empty view and does not call KeepCopy, so ReadBytes still reads without a copy. I prefer this to always keeping a copy inside the helper: a reader without a copy is a case of its own, and the existing comparisons should go on covering it. ReadResult also gains endOffset, the value of Offset() once no line is left.

On top of that I add a sibling of ReadBytes, named ReadBytesKeepingCopy. It puts the first prepended bytes in through Prepend, writes the rest to the file and keeps a copy. It expects error number 0, an end offset equal to the size of the whole input, and a copy equal to its earlier content followed by the input. It returns the lines, so each test can compare them with the expectation it already has.

The copy string starts as "before\r\n" and not empty. The header says that bytes are appended, and an empty string could not tell appending from assigning. The header also counts prepended bytes as part of the input for Offset(), so I take "every byte of the input" in the description of KeepCopy to include them. An expectation that left them out would make the offsets useless for the copy.

In the table of line ends, each case and block size now also runs with three cuts: nothing prepended, half of the input, and all of it. The last cut leaves an empty file, where the reader must still deliver everything from the prepended bytes. Take the input "a\r\nb\r\n", which has six bytes. Today it is read from the file and gives "a" and "b". With the new lines it is also read with "a\r\n" prepended and "b\r\n" in the file, must give the same two lines, and must leave "before\r\na\r\nb\r\n" in the copy.

The random test gets the same second reading. I compute the expected lines once and compare both readings with them. The number of prepended bytes comes from the round number modulo the input size plus one. Drawing it from the existing generator would shift all later draws and replace the inputs the test uses today, and I see no reason to give those up.

The old Mac test has a start that reaches kLineEndsLookAhead, followed by a tail with mixed line ends. There I prepend half of that start. ChooseLineEnds then needs bytes from both sources to fill its look-ahead, and the copy has to hold more than a mebibyte without a gap. I keep the prepended part below the look-ahead on purpose, because the aim is to have both sources contribute.

The choice of line ends deserves a small table of its own. The rule is that a CR and no LF at the start of the input makes CR end lines, and it should not matter on which side of the cut those bytes lie. With "a\rb" prepended and "\nc\r" in the file, the LF is only in the file, so the lines must be "a\rb" and "c\r". A reader that judged by the prepended bytes alone would give "a", "b" and "c". Another case cuts a CR LF in two, and one leaves the file empty.

Each of those cases is first checked against the reference functions, as the larger table already does with ReferenceLines. That guards against a mistake in my own expected lists, and a failure then points to the reader and not to the table.

The last new test covers what a copy is for. It records the offset before each line and after the last one, reads to the end, and only then cuts the stretches out of the copy and passes them to ToExportLines. Each stretch must give its line followed by CR LF. The input has an empty line, a NUL, a bare CR inside a line, a line longer than the small blocks and a last line without a line end. Four bytes are prepended, so the cut falls between a CR and its LF.

I compare the copy only after NextLine has returned false. How far the copy runs ahead of the lines while reading is still going on depends on the block size and is not promised anywhere, so a check in the middle of reading would pin down an accident of the implementation.

For the read error, the existing test opens a folder as a file and expects no lines and EISDIR. No byte of input arrives there, so the end offset must be 0 and the copy must keep its earlier content. I do not combine a read error with prepended bytes, because the header does not clearly say whether lines from those bytes are still delivered, and a test should not settle that silently. The cost of all this is more small temporary files per run, which I accept because each reading stays independent of the others.

@@ -24,16 +24,22 @@
 
 struct ReadResult {
   Lines lines;
+  std::uint64_t endOffset = 0;  // Offset() once no line is left
   int errorNumber = 0;
 };
 
-ReadResult ReadLines(std::FILE* file, std::size_t blockSize) {
+// The prepended bytes are read before the file's; the input is copied only when `copy` is given.
+ReadResult ReadLines(std::FILE* file, std::size_t blockSize, std::string_view prepended = {},
+                     std::string* copy = nullptr) {
   ReadResult result;
   LineReader reader(file, blockSize);
+  reader.Prepend(prepended);
+  if (copy != nullptr) reader.KeepCopy(copy);
   reader.ChooseLineEnds();
   std::string_view line;
   while (reader.NextLine(line))
     result.lines.emplace_back(line);
+  result.endOffset = reader.Offset();
   result.errorNumber = reader.ErrorNumber();
   return result;
 }
@@ -46,6 +52,25 @@
   if (file == nullptr) return {};
   ReadResult result = ReadLines(file.get(), blockSize);
   EXPECT_EQ(result.errorNumber, 0);
+  return result.lines;
+}
+
+// The same for input that cannot be read twice: its first `prepended` bytes are given with
+// Prepend, the file holds the rest, and a copy is kept. The copy must hold the whole input, after
+// what it held before.
+Lines ReadBytesKeepingCopy(const std::string& bytes, std::size_t prepended,
+                           std::size_t blockSize) {
+  TempFolder folder;
+  const FilePointer file = OpenInputFile(folder.WriteFile("input.txt", bytes.substr(prepended)));
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  const std::string before = "before\r\n";
+  std::string copy = before;
+  ReadResult result =
+      ReadLines(file.get(), blockSize, std::string_view(bytes).substr(0, prepended), &copy);
+  EXPECT_EQ(result.errorNumber, 0);
+  EXPECT_EQ(result.endOffset, bytes.size());
+  EXPECT_EQ(copy, before + bytes);
   return result.lines;
 }
 
@@ -136,6 +161,10 @@
     ASSERT_EQ(ReferenceLines(c.input), c.expected) << c.name;
     for (const std::size_t blockSize : kBlockSizes) {
       EXPECT_EQ(ReadBytes(c.input, blockSize), c.expected) << c.name << ", block " << blockSize;
+      for (const std::size_t prepended : {std::size_t{0}, c.input.size() / 2, c.input.size()}) {
+        EXPECT_EQ(ReadBytesKeepingCopy(c.input, prepended, blockSize), c.expected)
+            << c.name << ", block " << blockSize << ", prepended " << prepended;
+      }
     }
   }
 }
@@ -159,9 +188,13 @@
     // Now and then old Mac text.
     if (random() % 4 == 0) std::replace(input.begin(), input.end(), '\n', '\r');
     const std::size_t blockSize = kBlockSizes[random() % std::size(kBlockSizes)];
-    ASSERT_EQ(ReadBytes(input, blockSize),
-              CrEndsLines(input) ? ReferenceLinesAtCrOrLf(input) : ReferenceLines(input))
+    const Lines expected =
+        CrEndsLines(input) ? ReferenceLinesAtCrOrLf(input) : ReferenceLines(input);
+    ASSERT_EQ(ReadBytes(input, blockSize), expected)
         << "round " << round << ", block " << blockSize;
+    const std::size_t prepended = static_cast<std::size_t>(round) % (input.size() + 1);
+    ASSERT_EQ(ReadBytesKeepingCopy(input, prepended, blockSize), expected)
+        << "round " << round << ", block " << blockSize << ", prepended " << prepended;
   }
 }
 
@@ -176,10 +209,43 @@
   for (const std::size_t blockSize :
        {std::size_t{2}, std::size_t{3}, std::size_t{127}, LineReader::kDefaultBlockSize}) {
     ASSERT_EQ(ReadBytes(input, blockSize), ReferenceLinesAtCrOrLf(input)) << blockSize;
+    // The look at the start takes bytes from both the prepended ones and the file.
+    ASSERT_EQ(ReadBytesKeepingCopy(input, start.size() / 2, blockSize),
+              ReferenceLinesAtCrOrLf(input))
+        << blockSize;
   }
   std::string lines = tail;
   ToExportLines(lines, true);
   EXPECT_EQ(lines, "a\r\nb\r\nc\r\n\r\nd\r\n" + X(300) + "\r\n\r\n\r\ne\r\n");
+}
+
+// The prepended start and the rest in the file are one input when the line ends are chosen: a CR
+// or an LF counts on either side of the cut.
+TEST(LineReaderTest, ChoosesLineEndsFromPrependedBytesAndFileTogether) {
+  const struct {
+    const char* name;
+    std::string start;
+    std::string rest;
+    Lines expected;
+  } cases[] = {
+      {"CR on both sides", "a\rb\r", "c\rd", {"a", "b", "c", "d"}},
+      {"CR in the start only", "a\rb", "c", {"a", "bc"}},
+      {"CR in the file only", "a", "\rb", {"a", "b"}},
+      {"LF in the start only", "a\nb", "\rc", {"a", "b\rc"}},
+      {"LF in the file only", "a\rb", "\nc\r", {"a\rb", "c\r"}},
+      {"CR LF cut in two", "a\rb\r", "\nc", {"a\rb", "c"}},
+      {"nothing in the file", "a\rb", "", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string input = c.start + c.rest;
+    ASSERT_EQ(CrEndsLines(input) ? ReferenceLinesAtCrOrLf(input) : ReferenceLines(input),
+              c.expected)
+        << c.name;
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(ReadBytesKeepingCopy(input, c.start.size(), blockSize), c.expected)
+          << c.name << ", block " << blockSize;
+    }
+  }
 }
 
 // Where each line starts, and the bytes from there to the next start read again as lines:
@@ -214,14 +280,49 @@
   }
 }
 
+// Input that cannot be read twice is read again from its copy, at the offsets noted on the way.
+TEST(LineReaderTest, OffsetsLeadToTheLinesInTheKeptCopy) {
+  const std::string input = "a\r\n\r\nb\n\0c\r"s + X(300) + "\nlast";
+  const Lines expected = {"a", "", "b", "\0c\r"s + X(300), "last"};
+  const std::size_t prepended = 4;  // between a CR and its LF
+  for (const std::size_t blockSize : kBlockSizes) {
+    TempFolder folder;
+    const FilePointer file = OpenInputFile(folder.WriteFile("input.txt", input.substr(prepended)));
+    ASSERT_NE(file, nullptr);
+    LineReader reader(file.get(), blockSize);
+    reader.Prepend(std::string_view(input).substr(0, prepended));
+    std::string copy;
+    reader.KeepCopy(&copy);
+    ASSERT_FALSE(reader.ChooseLineEnds()) << blockSize;
+    Lines lines;
+    std::vector<std::uint64_t> starts = {reader.Offset()};
+    std::string_view line;
+    while (reader.NextLine(line)) {
+      lines.emplace_back(line);
+      starts.push_back(reader.Offset());
+    }
+    ASSERT_EQ(lines, expected) << blockSize;
+    ASSERT_EQ(copy, input) << blockSize;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string again = copy.substr(starts[i], starts[i + 1] - starts[i]);
+      ToExportLines(again, reader.CrEndsLines());
+      EXPECT_EQ(again, lines[i] + "\r\n") << "line " << i << ", block " << blockSize;
+    }
+  }
+}
+
 TEST(LineReaderTest, AReadErrorEndsTheInputAndIsKept) {
   TempFolder folder;
   std::FILE* file = std::fopen(folder.Path().string().c_str(), "rb");
   if (file == nullptr) GTEST_SKIP() << "this platform refuses to open a folder as a file";
-  const ReadResult result = ReadLines(file, LineReader::kDefaultBlockSize);
+  std::string copy = "before";
+  const ReadResult result = ReadLines(file, LineReader::kDefaultBlockSize, {}, &copy);
   std::fclose(file);
   EXPECT_TRUE(result.lines.empty());
   EXPECT_EQ(result.errorNumber, EISDIR);
+  // Nothing was read, so nothing is added to the copy.
+  EXPECT_EQ(result.endOffset, 0u);
+  EXPECT_EQ(copy, "before");
 }
 
 }  // namespace
